The PNG tests check that a stream's own exception comes out of ReadFromStream when a read fails partway, but nothing checks the same for writing. graphics/PngImage.h promises that an exception raised in a write callback is kept and rethrown after libpng's jump, and a full disk during a save relies on that promise. The failing test stream can only fail on reads today. Let it fail on writes as well, and cover both WriteToStream and WriteBitmapToStream, with failures from the first byte to the last. The existing read test must keep working as it is.

FailingStream overrides only Read. It throws StreamFailure when Position() + count goes beyond limit_, and its comment says outright that only reads are limited. A write therefore goes straight to TMemoryStream and succeeds whatever limit is given. That suits the read test, which has to load a whole PNG into the stream before the failure can happen, but it means that no test can use this class to make a writer fail.

The gap matters because the contract in graphics/PngImage.h covers both directions. It says that an exception raised in a read, write or progress callback is kept and rethrown after libpng's long jump, and that no C++ exception unwinds through libpng's frames. The write callback is probably separate code from the read callback, so a passing read test says little about it. If the write side lost the original exception, a caller would get a generic Exception with some libpng message instead of the stream's own error, and the user would not learn that the disk is full.

I extend FailingStream with a direction and keep it as one class. The two uses share the limit, the exception type and the memory buffer underneath, so a second class would mostly repeat the first. The direction defaults to Reads, so FailingStream s(40) keeps its meaning: the read test can still fill the stream past byte 40 with WriteBuffer and then see the read fail. Applying one limit to both directions would be shorter, but it would break exactly that step, because loading the file would already throw.

The new Write uses the same comparison as Read. A write that ends exactly at the limit passes, and one that would end beyond it throws before anything from that call is stored. With a limit of 40, a stream at position 33 that is asked to write 8 bytes would end at 41. Under the present class those bytes are stored and the writer carries on. With the direction set to Writes, the call throws StreamFailure. A 7-byte write from the same position ends at 40 and still passes.

For the test I want failures at different stages of a save, since the writer is in a different libpng call at each one. Limit 0 stops the first write, which is the signature. Limit 20 falls inside IHDR, whose data starts at byte 16. The signature and IHDR take 33 bytes together, so limit 40 falls inside the header of the chunk that follows. For the last stage I first write the bitmap once to an ordinary TMemoryStream and use its size minus 1, so that only the final write fails, after all the image data has gone out. Measuring the size is better than writing down a number, because the compressed length depends on zlib.

Both public ways of writing belong in the test. WriteToStream works from ImageData after CopyFromBitmap, while WriteBitmapToStream takes the rows straight from the bitmap. The header promises the same bytes from both, so one measured size serves for the two of them. I still have to rely on that promise for the last limit; the smaller limits do not depend on it. Each round uses fresh TPngImage objects and fresh streams, so one failure cannot influence the next.

A test made only of expected throws could also pass if the stream threw too eagerly. I therefore add one save with the limit set to exactly the measured size. It must finish without an exception and leave a stream of the same size. Together with the size minus 1 case, this pins the boundary to a single byte. I compare sizes and not contents here, because the writer stamps the time, and two saves may differ in that value without differing in length.

What the test pins down is the exception type. EXPECT_THROW with StreamFailure rejects a plain Exception, which is the likely symptom if the stored exception were dropped. StreamFailure derives from std::runtime_error and not from the runtime's Exception, so the two cannot be confused. The comments on the class also need to change, since they say that only reads fail.

@@ -232,26 +232,36 @@
     image.ReadFromStream(s);
 }
 
-// A stream whose reads fail after `limit` bytes with an exception of its own.
+// A stream whose reads, or whose writes, fail after `limit` bytes with an exception of its own.
 struct StreamFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// Only reads are limited. Writes through WriteBuffer fill the stream freely, so the test can first
-// load a whole file and then see the read fail partway.
+// Only one direction is limited. With Reads, writes through WriteBuffer fill the stream freely, so
+// a test can first load a whole file and then see the read fail partway. With Writes, the stream
+// stands for a disk that fills up while a picture is saved.
 class FailingStream : public TMemoryStream {
 public:
-    explicit FailingStream(int64_t limit) : limit_(limit) {}
+    enum Direction { Reads, Writes };
+    explicit FailingStream(int64_t limit, Direction fails = Reads) : limit_(limit), fails_(fails) {}
     int64_t Read(void* buffer, int64_t count) override
     {
         // With a limit of 40, reads that end at or before byte 40 pass, and any read that would go
         // beyond byte 40 throws.
-        if (Position() + count > limit_)
+        if (fails_ == Reads && Position() + count > limit_)
             throw StreamFailure("disk went away");
         return TMemoryStream::Read(buffer, count);
     }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        // The same bound as for reads. The write that would cross it stores nothing.
+        if (fails_ == Writes && Position() + count > limit_)
+            throw StreamFailure("disk is full");
+        return TMemoryStream::Write(buffer, count);
+    }
 
 private:
     int64_t limit_;
+    Direction fails_;
 };
 
 } // namespace
@@ -529,6 +539,31 @@
     EXPECT_THROW(image.ReadFromStream(s), StreamFailure);
 }
 
+// The same promise on the way out: a stream that fails while a PNG is written
+// gives its own exception, from the whole-image and the row-by-row writer.
+TEST(Png, StreamExceptionIsRethrownFromBothWriters)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(6, 4);
+    TPngImage image;
+    TMemoryStream full;
+    image.WriteBitmapToStream(bitmap, full);
+    // The limits stop the signature, the IHDR chunk, the header of the chunk after it, and only
+    // the very last write of the file.
+    for (int64_t limit : {int64_t(0), int64_t(20), int64_t(40), full.Size() - 1}) {
+        SCOPED_TRACE(limit);
+        TPngImage whole, rows;
+        whole.CopyFromBitmap(bitmap);
+        FailingStream a(limit, FailingStream::Writes), b(limit, FailingStream::Writes);
+        EXPECT_THROW(whole.WriteToStream(a), StreamFailure);
+        EXPECT_THROW(rows.WriteBitmapToStream(bitmap, b), StreamFailure);
+    }
+    // With room for exactly the whole file, the last write still fits.
+    FailingStream enough(full.Size(), FailingStream::Writes);
+    EXPECT_NO_THROW(image.WriteBitmapToStream(bitmap, enough));
+    EXPECT_EQ(enough.Size(), full.Size());
+}
+
 TEST(Png, RefusesSizesTheDataCannotHold)
 {
     PngSpec layout;
